The labels bench only times the PDF route. On screen, the labels window shows its report in a preview, and nothing measures how long the operator waits there. Please add a `preview DEPOT TEMPLATE [TEXT]` step that times the first page's appearance, the page count (with the longest wait for any one page), the last page and, when TEXT is given, a search for it. It should stop with status 1 if the deposit has no labels. Both `labels` and `preview` should also stop with a message and status 1 when the template file is missing, because timing a blank page is misleading.

The `labels` step opens the label selection, binds it as `EditionCommandes`, loads the template and calls `exportPdf`. It prints two figures: the time to open the selection and the cumulative time once the PDF is written. That describes a batch export well, but it is not what an operator meets. The labels window owns a report component whose `ShowReport` puts the report in a modal preview at zoom 1 on the first page, so the wait that matters on screen is made of other calls.

`ReportEngine` already offers those calls separately. `pageImage` draws one page, `pageCount` lays everything out without drawing and reports progress after each page, and `findText` looks for a text from a given page on. None of them is exercised by the `labels` step, so a slowdown in any of them would leave both of its figures unchanged. The need is therefore a new step in this program, not a change to the engine.

I make it a separate mode and do not append the new timings to `labels`. The header comment says that there is one step per run so that `/usr/bin/time -v` gives the peak memory of each. If the PDF export and the preview calls shared a process, the peak would belong to whichever is larger, and the reading would be useless for the other. A `preview` mode keeps that rule.

The order of the calls inside the step should follow what a person sees: first the first page, then the count, then a jump to the end, and last an optional search. For the first page I pass -1 as the page count. The engine documents -1 as "not known yet", in which case `[Pages]` prints nothing, whereas the default 0 makes it count the pages first when the template prints the total. With 0, the first figure could silently include a full layout for some templates and not for others, and runs on two templates could not be compared.

For the count, the total alone hides something useful. The preview keeps its window painted from the progress callback, so the longest stretch between two callbacks is the longest time the window can look frozen. I record that in the callback by comparing the time since the previous call with the largest seen so far. The first stretch runs from the start of the count to the first page, so it includes whatever the query does to return to its first row. The callback always returns true, since returning false would stop the layout early and give a partial count.

The last page is drawn with the true count, because by then it is known. It is probably the most expensive single page, since I expect the engine to lay out the pages before it in order to reach it, though I would have to check that in the renderer. Either way the figure is worth having beside the one for the first page: if they differ widely, the cost grows with the position in the report. The image itself is not needed afterwards, so I let it go at once and do not keep it in memory.

The search is optional because it needs a text that makes sense for the dossier. A text that occurs on an early page probably returns quickly, while one that occurs nowhere has to go through the whole report, so both are worth running. `findText` returns 0 when nothing matches, and I print that case in words so that it does not read as a page number. An empty TEXT is treated as no text at all.

Both steps need the same selection on the same deposit. Copying the five lines that set up the query would let the two drift apart, and then their figures would no longer describe the same labels. I move that setup into `openSelection`, which takes the query by reference. The callers still declare the `TQuery` after starting their clock, so in `labels` the first figure continues to cover the building and opening of the query.

The template loading has a real weakness today. `loadFromFile` returns false for a missing file and leaves an empty report of one blank A4 page, but `labels` ignores that result. Take `labels 5 absent.fr3 out.pdf`, where `absent.fr3` does not exist. The present lines open the selection, write a PDF of one blank page, print the number of labels "on 1 pages" and return 0. The time looks excellent and means nothing, and a typing error in the path is enough to cause it.

With `loadTemplate` shared by both steps, the same input prints `no template absent.fr3` on the error stream and returns 1, and no PDF is written. This is the one change to `labels` that a caller can notice. A template that exists goes through the same calls in the same order as before, with the query bound before the template is loaded, so the engine still checks the field references against an open data set. An unreadable template still raises the engine's own error, which neither step catches.

A deposit without labels also needs an answer in `preview`. Drawing and counting a report over no rows would give figures that describe nothing, so I check `IsEmpty` straight after the open and return 1 with a message naming the deposit. I leave `labels` alone on this point: it already prints the number of labels, so a zero is plain to see in its output.

The dispatch in `main` gets one more branch. Today `labels_bench DOSSIER preview 5 lz.fr3` has enough arguments for the first test, but `argv[2]` matches none of the modes, so it prints the usage and returns 2. With the new branch, five arguments are enough to run the step without a search, and a sixth is taken as the text. The usage line and the header comment both have to name the new form, since they are the only documentation of the arguments here.

For the resolution I take 96 dots per inch as zoom 1, held in a named constant. This is an assumption about the preview, and it is worth comparing with the preview widget. The step prints the first page's size in pixels, so the resolution behind the figures can be read from the output: an A4 page at 96 dpi is about 794 by 1123 pixels. I ask for `RecordCount` only after the opening, drawing and counting times are stored in variables, because a streaming query may have to run its statement again to know the number of rows.

Exact times cannot be pinned down by a test, but the rest can. On a deposit filled by the `add` step, `preview` should report the same number of labels and the same number of pages as `labels` does with the same template. A text printed on a label should be found on a page between 1 and that count, and an absent one should be reported as not found. A missing template should give status 1 from both steps, with no output file from `labels`, and a deposit without orders should give status 1 from `preview`.

@@ -8,6 +8,12 @@
 //                                      the label selection of that deposit
 //                                      printed through TEMPLATE, as the
 //                                      window's "EDITION" does
+//   labels_bench DOSSIER preview DEPOT TEMPLATE [TEXT]
+//                                      the same labels as the preview shows
+//                                      them: the first page drawn, the pages
+//                                      counted, the last page drawn, then TEXT
+//                                      (when given) searched from the first
+//                                      page on
 //   labels_bench DOSSIER cheques       the cheque list opened (its index
 //                                      built, the last order selected), then
 //                                      closed
@@ -26,7 +32,10 @@
 #include "storage/dbf_table.h"
 
 #include <QApplication>
-
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +43,10 @@
 using namespace korbal;
 
 namespace {
+
+// Dots per inch of the page images in the preview step: the preview opens at zoom 1, taken here
+// as the usual resolution of a screen.
+constexpr double PreviewDpi = 96;
 
 // Opens t on the file, index files and working tag that the catalogue gives for the component
 // name. All of these are set before Open.
@@ -120,24 +133,97 @@
     return 0;
 }
 
-int labels(const std::string& folder, const std::string& depot, const std::string& templ, const std::string& pdf)
-{
-    // The timer covers building the query too. opened stops at the query's open, while the last
-    // figure is cumulative and includes the PDF export.
-    const auto start = bench::Clock::now();
-    TQuery query;
+// Opens query on the labels of a deposit of account 2, dispatched orders included. The labels and
+// preview steps share it, so that their figures are about the same rows.
+void openSelection(TQuery& query, const std::string& folder, const std::string& depot)
+{
     query.SetDatabaseName(folder);
     query.SetIndexFiles(report_windows::labelSelectionIndexFiles());
     query.SQL.Add(report_windows::labelSelection("2", depot, false));
     query.Open();
+}
+
+// Binds the open query under the name the label templates use, then loads the template. A missing
+// file would leave an empty report of one blank page, whose times mean nothing: it gives a message
+// and false instead.
+bool loadTemplate(reports::ReportEngine& engine, TQuery& query, const std::string& templ)
+{
+    engine.bind("EditionCommandes", query);
+    if (engine.loadFromFile(templ))
+        return true;
+    std::fprintf(stderr, "no template %s\n", templ.c_str());
+    return false;
+}
+
+int labels(const std::string& folder, const std::string& depot, const std::string& templ, const std::string& pdf)
+{
+    // The timer covers building the query too. opened stops at the query's open, while the last
+    // figure is cumulative and includes the PDF export.
+    const auto start = bench::Clock::now();
+    TQuery query;
+    openSelection(query, folder, depot);
     const double opened = bench::secondsSince(start);
     reports::ReportEngine engine;
-    // The query is bound before the template is loaded and the PDF exported.
-    engine.bind("EditionCommandes", query);
-    engine.loadFromFile(templ);
+    if (!loadTemplate(engine, query, templ))
+        return 1;
     const int pages = engine.exportPdf(pdf);
     std::printf("%d labels on %d pages: selection opened in %.2f s, PDF written in %.2f s in all\n",
                 int(query.RecordCount()), pages, opened, bench::secondsSince(start));
+    return 0;
+}
+
+int preview(const std::string& folder, const std::string& depot, const std::string& templ, const std::string& text)
+{
+    // opened and shown both count from here: shown is the whole wait for the first page.
+    const auto start = bench::Clock::now();
+    TQuery query;
+    openSelection(query, folder, depot);
+    const double opened = bench::secondsSince(start);
+    if (query.IsEmpty()) {
+        std::fprintf(stderr, "no labels in deposit %s\n", depot.c_str());
+        return 1;
+    }
+    reports::ReportEngine engine;
+    if (!loadTemplate(engine, query, templ))
+        return 1;
+    // -1 says that the page count is not known yet. With 0, a template that prints [Pages] would
+    // have every page counted first, inside this figure.
+    const QImage first = engine.pageImage(1, PreviewDpi, -1);
+    const double shown = bench::secondsSince(start);
+
+    // The preview repaints its window between two pages, so the longest time from one progress
+    // call to the next is the longest it stays frozen. The first one starts with the count.
+    const auto counting = bench::Clock::now();
+    auto previous = counting;
+    double longest = 0;
+    const int pages = engine.pageCount([&](int) {
+        const double waited = bench::secondsSince(previous);
+        longest = std::max(longest, waited);
+        previous = bench::Clock::now();
+        return true;
+    });
+    const double counted = bench::secondsSince(counting);
+
+    // The count is known now, as it is when the operator goes to the end.
+    const auto jumping = bench::Clock::now();
+    engine.pageImage(pages, PreviewDpi, pages);
+    const double jumped = bench::secondsSince(jumping);
+
+    // The number of rows is asked only here: the query may have to run again to know it.
+    std::printf("%d labels on %d pages: selection opened in %.2f s, first page (%dx%d pixels) drawn in %.2f s in all\n",
+                int(query.RecordCount()), pages, opened, first.width(), first.height(), shown);
+    std::printf("pages counted in %.2f s (%.2f s at most for one), last page drawn in %.2f s\n", counted, longest,
+                jumped);
+    if (text.empty())
+        return 0;
+
+    const auto searching = bench::Clock::now();
+    const int found = engine.findText(QString::fromStdString(text), 1);
+    const double searched = bench::secondsSince(searching);
+    if (found > 0)
+        std::printf("\"%s\" found on page %d in %.2f s\n", text.c_str(), found, searched);
+    else
+        std::printf("\"%s\" not found, in %.2f s\n", text.c_str(), searched);
     return 0;
 }
 
@@ -179,8 +265,11 @@
         return add(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 6 && std::string(argv[2]) == "labels")
         return labels(argv[1], argv[3], argv[4], argv[5]);
+    if (argc >= 5 && std::string(argv[2]) == "preview")
+        return preview(argv[1], argv[3], argv[4], argc >= 6 ? argv[5] : "");
     if (argc >= 3 && std::string(argv[2]) == "cheques")
         return cheques(argv[1]);
-    std::fprintf(stderr, "usage: labels_bench DOSSIER add N DEPOT | labels DEPOT TEMPLATE OUT.pdf | cheques\n");
+    std::fprintf(stderr, "usage: labels_bench DOSSIER add N DEPOT | labels DEPOT TEMPLATE OUT.pdf | "
+                         "preview DEPOT TEMPLATE [TEXT] | cheques\n");
     return 2;
 }
